The encoder tests claim to cover every kind of run, but they don't. The sample's zeros begin and end exactly where a chunk does, so no chunk in the round trip mixes data with zeros, and no sample ends in zeros. The raw hole test checks only size and allocation, so data written at the wrong offset would pass, and it skips the encoder's own finish. Please make the round trip cover mixed chunks and an image ending in zeros for each format, and have the raw test finish properly and check the bytes for both images.

The comment over sample_image promises every kind of run, and the data does not deliver that. The zeros fill MiB 1 to 4, which is bytes 1048576 up to 4194304, and the round trip hands the image to the sink in steps of 1 << 20. Both edges of the zero run therefore fall exactly on a step, so each call to take receives either data alone or zeros alone.

That matters because backup_sink splits each chunk into runs of 4096-byte blocks when the encoder is sparse, and the raw encoder is the one that leaves holes. With the present sample that splitting never yields more than one run per chunk in the round trip. A mistake in where a second run of a chunk starts would not show there.

The raw hole test does pass the whole image in one take, so it has runs of both kinds in a single call. However, it then looks only at st_size and st_blocks. If the data after the hole landed a block too early or too late, the size and the allocation could both still be right. The test also drops the digest that output.finish returns, although the holes are where the hash and the written bytes come from different paths: skip_zeros writes nothing, but still feeds the hash.

Another gap is the end of the image. The sample's 700-byte tail is data, so the last write reaches the end of the file by itself. When an image ends in zeros, nothing is written for them, and the file has the right length only because staged_file::finish sets the size. That is a separate path, and a real drive image with free space at its end takes it.

I move the zero run rather than the chunk step. It starts at 1.5 MiB plus 1000 bytes and stays 3 MiB long, so it covers bytes 1573864 up to 4719592. In the second chunk, the block at offset 524288 holds 1000 bytes of data followed by zeros, so it counts as data. That chunk now splits into 528384 bytes of data and 520192 bytes of zeros, where the old sample gives one zero run of 1048576 bytes. The fifth chunk, which is all data today, becomes 524288 bytes of zeros followed by 524288 bytes of data. The two chunks between them stay wholly zero, so that case is kept.

Changing the step to an odd size instead would also misalign the edges, but it would no longer start each chunk on a block boundary, and block_map_writer expects runs to start on one. Keeping the step and giving it the name chunk_size leaves that assumption alone, and it lets the comment on the sample refer to something concrete.

The second image is the first with its last 256 KiB zeroed. Its size is still 5243580 bytes. The zeros at the end start at byte 4981436, and the last data block ends at 4984832. The fifth chunk then holds zeros, data and zeros, and the final chunk is a single partial block of 700 zeros. If the size were not set at the end, a raw file would stop at 4984832 bytes, and the st_size check would catch it. Data still separates the two zero runs, so the image does not collapse into one long hole.

Both images need the same checks, so I turn the two test bodies into helpers that take the image and keep one short test per case. A loop over images inside one test would work too, but separate tests name the failing image directly. Another option is to add the image to format_case, but that would double the parameter list and mix the choice of data with what describes a format. The existing test names stay.

In the raw helper I call encoder->finish before output.finish, because the encoder's contract says that all of the stream is in the output only after that call. The round trip already finishes its encoders in this order, and raw is one of its parameters, so the call is safe. Today's test works presumably because the raw encoder holds nothing back, and a test should not depend on that.

After the commit, the helper compares the returned digest with the SHA-256 of the image and the bytes of the file with the image itself. For raw output the file is the image, so both must match. I use read_bytes here rather than a decoder, because this test is about the file's own layout, and the round trip already covers decoding. The two checks differ in use: the digest shows that the skipped zeros were hashed, and the byte comparison shows that the data sits at the right offsets.

The allocation limit stays as it is. Both images contain the 3 MiB run, and its misaligned edges cost less than two 4096-byte blocks of hole, so leaving more than 2 MiB unallocated still holds with ample slack. That limit is too loose to prove that the 256 KiB at the end take no room, so the new raw test is named for the size it keeps and does not claim a hole there. I prefer that to a tighter figure, which could depend on how the file system allocates space.

@@ -9,12 +9,25 @@
 
 namespace {
 
-// Data, zeros, data and a tail that is not a whole block: every kind of run.
+// What the round trip hands to the sink at a time.
+constexpr std::size_t chunk_size = 1 << 20;
+
+// Data, zeros, data and a tail that is not a whole block. The zeros start and end inside a chunk,
+// and inside a block of it: the chunks at both edges hold data and zeros.
 std::vector<std::uint8_t> sample_image() {
-  // 5 MiB plus 700 bytes, with MiB 1 to 4 zeroed: 3 MiB of zeros between data, and a 700-byte tail
+  // 5 MiB plus 700 bytes, with 3 MiB zeroed from 1.5 MiB plus 1000 bytes on, and a 700-byte tail
   // past the last whole MiB.
   std::vector<std::uint8_t> bytes = test_support::pattern_bytes((5 << 20) + 700, 3);
-  std::fill(bytes.begin() + (1 << 20), bytes.begin() + (4 << 20), 0);
+  const auto zeros = bytes.begin() + (3 << 19) + 1000;
+  std::fill(zeros, zeros + (3 << 20), 0);
+  return bytes;
+}
+
+// The sample with its last 256 KiB zeroed too: the last chunk is a partial block of zeros, and no
+// data follows to carry the output to its full size.
+std::vector<std::uint8_t> image_ending_in_zeros() {
+  std::vector<std::uint8_t> bytes = sample_image();
+  std::fill(bytes.end() - (1 << 18), bytes.end(), 0);
   return bytes;
 }
 
@@ -38,11 +51,10 @@
 
 class Encoders : public ::testing::TestWithParam<format_case> {};
 
-TEST_P(Encoders, OutputDecodesToTheImage) {
-  const format_case c = GetParam();
+// Encodes `image` as `c` says and expects the output to decode to the same bytes.
+void expect_round_trip(const format_case& c, const std::vector<std::uint8_t>& image) {
   test_support::temp_dir dir;
   const std::string path = dir.file("out");
-  const std::vector<std::uint8_t> image = sample_image();
   std::string sha256;
   {
     // The encoder is finished before the file, and the file before its commit. finish returns the
@@ -50,8 +62,8 @@
     backup::staged_file output(path, false);
     const auto encoder = backup::make_encoder(c.format, c.level, image.size(), output);
     backup::backup_sink sink(*encoder, nullptr);
-    for (std::size_t at = 0; at < image.size(); at += 1 << 20) {
-      sink.take(image.data() + at, std::min<std::size_t>(1 << 20, image.size() - at));
+    for (std::size_t at = 0; at < image.size(); at += chunk_size) {
+      sink.take(image.data() + at, std::min<std::size_t>(chunk_size, image.size() - at));
     }
     encoder->finish();
     sha256 = output.finish();
@@ -71,21 +83,25 @@
   EXPECT_TRUE(decoded == image);
 }
 
+TEST_P(Encoders, OutputDecodesToTheImage) { expect_round_trip(GetParam(), sample_image()); }
+
+TEST_P(Encoders, OutputKeepsTheZerosAtTheEnd) { expect_round_trip(GetParam(), image_ending_in_zeros()); }
+
 INSTANTIATE_TEST_SUITE_P(EveryFormat, Encoders,
                          ::testing::Values(format_case{backup::output_format::raw, 0, image::format::raw, true},
                                            format_case{backup::output_format::zstd, 3, image::format::zstd, true},
                                            format_case{backup::output_format::xz, 0, image::format::xz, true},
                                            format_case{backup::output_format::gzip, 1, image::format::gzip, false}));
 
-TEST(RawEncoder, LeavesTheZerosAsHoles) {
+// Writes `image` raw, in one take, and expects a file with the image's bytes and a hole for its
+// 3 MiB zero run.
+void expect_sparse_copy(const std::vector<std::uint8_t>& image) {
   test_support::temp_dir dir;
-  const std::vector<std::uint8_t> image = sample_image();
   backup::staged_file output(dir.file("out.img"), false);
   const auto encoder = backup::make_encoder(backup::output_format::raw, 0, image.size(), output);
-  // Raw output is only ever passed through the sink here; encoder->finish is not called before the
-  // file is finished.
   backup::backup_sink(*encoder, nullptr).take(image.data(), image.size());
-  output.finish();
+  encoder->finish();
+  const std::string sha256 = output.finish();
   output.commit();
   struct stat status {};
   ASSERT_EQ(::stat(dir.file("out.img").c_str(), &status), 0);
@@ -93,6 +109,17 @@
   // st_blocks counts 512-byte units. The 3 MiB zero run must leave more than 2 MiB unallocated;
   // the slack allows for block rounding at the run's edges.
   EXPECT_LT(static_cast<std::uint64_t>(status.st_blocks) * 512, image.size() - (2 << 20)) << "the zeros take room";
+  // The size and the allocation do not tell where the data went: the digest must count the skipped
+  // zeros, and every byte must be at its offset.
+  EXPECT_EQ(sha256, sha256_of(image));
+  EXPECT_TRUE(test_support::read_bytes(dir.file("out.img")) == image);
+}
+
+TEST(RawEncoder, LeavesTheZerosAsHoles) { expect_sparse_copy(sample_image()); }
+
+TEST(RawEncoder, KeepsTheSizeOfAnImageEndingInZeros) {
+  // Nothing is written for the zeros at the end: the file's size comes from finishing it.
+  expect_sparse_copy(image_ending_in_zeros());
 }
 
 }  // namespace
